The world clock tests leave gaps in how game time is checked. Engine speeds are only tried as whole numbers, set before the first frame, and the clock reading is merely required not to be negative. Steps per second are checked at a single frame length, and splash ticks are followed for one unpaused frame. Please cover slow and fractional speeds, a speed changed during play, shorter and longer steady frames, and splash ticks across several frames and a later pause, with exact clock values for speed. A lost remainder would make the game run slow unnoticed.

The clock turns frame time, scaled by `engine_speed`, into whole logic steps. Each step covers 10 ms: the speed table runs 100 frames of 10.0 ms, and the fallback speed of 1 expects 100 steps from them. The part of this arithmetic most likely to break is the remainder, meaning the time left over when a frame does not end on a step boundary. The present speed table never produces one.

The numeric speeds in that table are 0, 2 and -1, and the string case falls back to speed 1. With 10.0 ms frames, each of them adds 0, 10 or 20 ms per frame, so the clock is always on a multiple of 10. An implementation that rounded every frame down to whole steps and dropped the rest would still give 0, 200, 0 and 100. The only check on the clock itself is `EXPECT_GE(world.gameClock(), 0)`, which a wrongly scaled clock also satisfies.

I therefore want speeds of 0.25, 0.5 and 1.5 in the same table. At 0.5, each frame adds 5 ms, so 100 frames add 500 ms and should give 50 steps. A clock that forgot remainders would give 0. At 1.5, each frame adds 15 ms, so the total is 1500 ms and 150 steps, whereas dropping the remainder would give 100. At 0.25, the clock needs four frames for one step, and the total is 25. All three speeds are exact in binary floating point, so the expected counts are not at the mercy of rounding at a boundary.

For every row, the clock after the run should equal 10 ms times the expected number of steps, because each total in the table ends on a boundary. That turns the vague sign check into a real value: 250 for speed 0.25 and 2000 for speed 2. I keep the existing non-negative check next to it, because a tolerance around 0 would otherwise accept a tiny negative reading in the -1 row, and no existing check should become weaker.

The table also writes the speed only once, right after `startPlaying` and before any frame runs. A world that read `engine_speed` once and kept the value would pass. Scripts can presumably change the variable while the game plays, so a single world should go through several speeds. Fifty frames at speed 2 give 100 steps and a clock of 1000. Fifty frames at speed 0 give no steps and must leave the clock at 1000, which separates stopping from resetting. Fifty more at 0.5 give 25 steps and a clock of 1250, so `tickCount` should end at 125.

Both speed tests need the same `findVariable` lookup and the same loop that sums the results of `update`. Copying a six-argument lookup three more times would hide what the test is about, so I move each into a small helper beside `startPlaying` in the anonymous namespace. The lookup still passes `false` for creation, so it addresses the variable that `initializeScripts` is expected to have set up, exactly as the table does today.

Frame length needs its own case. The existing frame rate test accepts a total within 1 of 1000 and compares it with `tickCount`, but does not look at `gameClock`. I add one test with frames of 4, 5, 20 and 25 ms, each run for exactly one second. Each length must give 100 steps, 100 ticks and a clock of 1000. Checking only the total would let a world save up steps and run them in one burst, so each frame's count must also lie less than one step from `frameMs / 10`. For 25 ms this allows 2 or 3 steps, and for 4 ms it allows 0 or 1.

I keep the frame length constant within each world on purpose. A sequence of uneven frames would be tempting, but the tests only establish behaviour for steady frames, and whether `update` smooths its input still has to be checked. Steady lengths have the same answer either way. I also stay at moderate lengths, since a cap on very long frames is a separate question that this test should not decide by accident.

In the splash test, the unpaused part ends after a single frame of 30 ms with 3 ticks. That cannot tell adding the ticks from overwriting them with the latest frame's steps. A second frame of 30 ms must bring the count to 6. Pausing after that and running another 30 ms must leave it at 6, which shows that a pause keeps the ticks already counted. `HoWorldStartup` gives each image 400 ticks, so 6 is far from the point where the slot would finish.

The frame rate test also gains a clock check. Its 1000 steps correspond to 10000 ms, and the repeated addition of a value that is not exact in binary needs a tolerance. I use 1e-6 ms there and in the other clock checks, which is far above the accumulated rounding error and far below one step. The step total in that test keeps its tolerance of 1, because the last boundary may fall on either side of the rounded sum.

@@ -12,6 +12,18 @@
 void startPlaying(HoWorld& world) {
     world.initialize(true);
     world.startup().setStage(HoStage::kPlaying);
+}
+
+void setEngineSpeed(HoWorld& world, const HoValue& speed) {
+    *findVariable(world.runtime()->globalScript.get(), HO_KIND_PLAIN, intern("engine_speed"),
+                  nullptr, nullptr, false) = speed;
+}
+
+// Runs `frames` frames of `frameMs` each; the logic steps they made together.
+int runFrames(HoWorld& world, int frames, double frameMs) {
+    int total = 0;
+    for (int frame = 0; frame < frames; ++frame) total += world.update(frameMs);
+    return total;
 }
 
 }  // namespace
@@ -34,6 +46,30 @@
     }
     EXPECT_NEAR(total, 1000, 1);
     EXPECT_EQ(world.tickCount(), total);
+    EXPECT_NEAR(world.gameClock(), 10000.0, 1e-6);
+}
+
+TEST(WorldClock, FrameLengthDoesNotChangeTheStepsPerSecond) {
+    struct Case {
+        double frameMs;
+        int framesPerSecond;
+    };
+    const Case cases[] = {{4.0, 250}, {5.0, 200}, {20.0, 50}, {25.0, 40}};
+    for (const Case& c : cases) {
+        HoWorld world;
+        startPlaying(world);
+        int total = 0;
+        for (int frame = 0; frame < c.framesPerSecond; ++frame) {
+            const int steps = world.update(c.frameMs);
+            // Spread evenly: never a whole step away from the frame's share.
+            EXPECT_GT(steps, c.frameMs / 10.0 - 1.0) << c.frameMs << " ms, frame " << frame;
+            EXPECT_LT(steps, c.frameMs / 10.0 + 1.0) << c.frameMs << " ms, frame " << frame;
+            total += steps;
+        }
+        EXPECT_EQ(total, 100) << c.frameMs;
+        EXPECT_EQ(world.tickCount(), total) << c.frameMs;
+        EXPECT_NEAR(world.gameClock(), 1000.0, 1e-6) << c.frameMs;
+    }
 }
 
 TEST(WorldClock, EngineSpeedScalesTheClock) {
@@ -43,6 +79,9 @@
     };
     const Case cases[] = {
         {{HoValueType::number, 0.0f, nullptr}, 0},
+        {{HoValueType::number, 0.25f, nullptr}, 25},  // a step every fourth frame
+        {{HoValueType::number, 0.5f, nullptr}, 50},
+        {{HoValueType::number, 1.5f, nullptr}, 150},  // half a step carried over
         {{HoValueType::number, 2.0f, nullptr}, 200},
         {{HoValueType::number, -1.0f, nullptr}, 0},   // time never runs backwards
         {{HoValueType::string, 5.0f, nullptr}, 100},  // not a number: speed 1
@@ -51,13 +90,26 @@
         HoWorld world;
         world.initializeScripts();
         startPlaying(world);
-        *findVariable(world.runtime()->globalScript.get(), HO_KIND_PLAIN, intern("engine_speed"),
-                      nullptr, nullptr, false) = c.speed;
-        int total = 0;
-        for (int frame = 0; frame < 100; ++frame) total += world.update(10.0);
-        EXPECT_EQ(total, c.stepsIn100Frames);
+        setEngineSpeed(world, c.speed);
+        EXPECT_EQ(runFrames(world, 100, 10.0), c.stepsIn100Frames);
         EXPECT_GE(world.gameClock(), 0);
+        EXPECT_NEAR(world.gameClock(), 10.0 * c.stepsIn100Frames, 1e-6);
     }
+}
+
+TEST(WorldClock, EngineSpeedMayChangeWhilePlaying) {
+    HoWorld world;
+    world.initializeScripts();
+    startPlaying(world);
+    setEngineSpeed(world, numberValue(2.0f));
+    EXPECT_EQ(runFrames(world, 50, 10.0), 100);
+    setEngineSpeed(world, numberValue(0.0f));
+    EXPECT_EQ(runFrames(world, 50, 10.0), 0);
+    EXPECT_NEAR(world.gameClock(), 1000.0, 1e-6);  // stopped, not reset
+    setEngineSpeed(world, numberValue(0.5f));
+    EXPECT_EQ(runFrames(world, 50, 10.0), 25);
+    EXPECT_NEAR(world.gameClock(), 1250.0, 1e-6);
+    EXPECT_EQ(world.tickCount(), 125);
 }
 
 TEST(WorldClock, GoingToTheBackgroundRunsExactlyOneStep) {
@@ -82,6 +134,11 @@
     world.input().setPaused(false);
     world.update(30);
     EXPECT_EQ(world.startup().splashTicks(), 3);
+    world.update(30);
+    EXPECT_EQ(world.startup().splashTicks(), 6);
+    world.input().setPaused(true);
+    world.update(30);
+    EXPECT_EQ(world.startup().splashTicks(), 6);  // a pause keeps what was counted
 
     HoWorld second;
     second.initialize(false);
